DrawTextA treats '&' as a mnemonic mark and takes it out of the text, but the character after it is drawn like any other. A label such as "E&xit" therefore loses its mark and gives the user no hint of the key. The marked character should be underlined in the DC's text colour when the text is drawn without DT_NOPREFIX, and the underline must stay with its character through line breaks, word breaks, alignment and clipping. If an ellipsis cuts the character off, no underline is drawn. Measured sizes must stay the same.

DrawTextA calls WithoutPrefixes unless DT_NOPREFIX is set, and that function returns a bare std::string. It skips each '&' and copies whatever follows, so "E&xit" becomes "Exit" and the fact that the x was marked is gone at that point. LayOut only sees plain strings, and face->Draw only gets plain strings, so no later stage could underline the right character. The contract in Text.h says that '&' marks a mnemonic, which makes the missing underline a real gap.

The cause is lost position, so the fix has to carry a position from the place where the marks are removed to the place where the glyphs are drawn. I put the text and the byte offset of the marked character into one small struct, SMarkedText, and let the layout helpers pass that around instead of std::string. The offset is std::string::npos when nothing is marked, which is also the state of text drawn with DT_NOPREFIX.

The obvious alternative is to leave the '&' marks in the text until drawing and strip them line by line. That does not work well, because every width comparison in BreakWords and WithEllipsis would either count the marks or strip them again for each measurement. The comment in DrawTextA already warns that the marks must go before the layout. Another option is to search the finished lines for the marked character, but a letter such as the e in "Delet&e" occurs more than once, so a search cannot tell which one was meant.

Two operations on the struct cover all the translation. Part takes a range of bytes and keeps the mnemonic only when the range holds it, rebased to the start of the range. Append joins another piece on and shifts that piece's mnemonic by the length already there. With these two, the layout code does no offset arithmetic of its own for the mnemonic, and I think that is where mistakes would otherwise creep in.

In WithoutPrefixes the copied bytes stay as they are today, so the stripped text and its measured width do not change. What is new is that a mark before a drawable character records plain.text.size() just before that character is copied. For "E&xit" the present code gives "Exit" and nothing else, while the new code gives "Exit" with offset 1. For "A && &B" the text is still "A & B", and the offset is 4, the position of the B.

Not every character after a mark should be underlined. The second '&' of "&&" is a literal, and a rule under a space, a tab or a line break would only look like a stray dash. TakesUnderline leaves these out. A text may also hold several marks, and one label has one key, so I let the last usable mark win. In "&Save & Exit" the second mark stands before a space and is ignored, so the S keeps its underline.

The single-line branch of LayOut removes '\r' and '\n' with remove_if, which would shift the characters without shifting the offset. I replace it by appending the runs between the breaks, so Append does the shifting. "a\r\nb" still becomes "ab", and "a\r\n&b" becomes "ab" with offset 1. In the other branch each paragraph is a Part of the whole text. Popping a trailing '\r' there is safe, because a '\r' is never recorded as the mnemonic.

BreakWords keeps its greedy rule and its treatment of an overlong first word. Each word becomes a Part of the paragraph, and the joined line is the current line, a space if the line is not empty, and then the word. Take a face whose characters are all 6 pixels wide and the text "Save &as file". At a width of 48 the lines are "Save as" with offset 5 and "file" with none. At a width of 24 they are "Save", "as" with offset 0, and "file". The line contents are the same as now in both cases.

WithEllipsis still cuts whole UTF-8 characters and tests the same widths. Afterwards it takes the Part that survived and adds the dots, so a mnemonic that was cut off disappears and can never land on a dot. With the same 6-pixel face, "Open &recent" at a width of 48 shortens to "Open ...". The r was at offset 5, the kept part is 5 bytes long, and so no underline is left. The test for a continuation byte is now needed in two places, so I give it a name, IsContinuation.

For the drawing itself I considered going through the font, since CFontFace::Draw underlines when the logical font asks for it. That would need a second, underlined face and a line drawn in up to three pieces, and any spacing between neighbouring glyphs could change at the joins. A one-pixel rule filled after the glyphs leaves the text as a single Draw call and needs nothing from the font class beyond its measurements.

The horizontal extent is the difference between the widths of two starts of the line: up to the mnemonic, and up to the end of its character. The end is found by skipping continuation bytes, so a marked "é" is underlined as one character and not cut inside its two bytes. Measuring starts of the line also places the rule where the glyph lies after alignment, because the loop has already worked out left for DT_CENTER and DT_RIGHT.

Vertically the rule sits one pixel below the baseline, but never below the last row of the line's cell. With an ascent of 12 and a descent of 4, a line at left 10 and top 20 puts the rule for the x of "Exit" on row 33, from 16 up to but not including 22. The bound matters for a face with almost no descent: without it the rule would fall into the next line, whose opaque background would then paint over it. CCanvas::Fill takes no clip rectangle, so I intersect the rule with clip first, just as the loop already does for the background.

Since DT_CALCRECT returns before any canvas exists, measuring is untouched apart from reading line.text, and the returned height still depends only on the number of lines. Callers that draw text containing a mark will see a difference, which is the purpose. The list view draws its cells and column titles through DrawTextA with a shared kTextFormat, and it still has to be checked whether that includes DT_NOPREFIX. If it does not, a cell with an '&' already loses the character today and would now show an underline as well. It is also worth checking that no control draws a mnemonic rule of its own.

A test can pin this down without knowing the installed font, by comparing pixels with a reference drawing. Drawing "E&xit" and "Exit" into equal bitmaps should differ only on one row below the baseline, within the extent GetTextExtentPoint32A gives for "E" and "Ex". With DT_NOPREFIX, or with "&&", there should be no rule. Further cases worth having are a mnemonic on the second line of a word-broken text, one removed by DT_END_ELLIPSIS, and equal DT_CALCRECT results for the marked and the plain text.

@@ -24,50 +24,92 @@
   return count < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(count));
 }
 
-// The text without its '&' marks ("&&" stays one '&').
-std::string WithoutPrefixes(const std::string& text) {
-  std::string plain;
+// Text and the place of its mnemonic, the character that is drawn underlined. The layout passes
+// both on together, so the underline stays with its character.
+struct SMarkedText {
+  static constexpr std::size_t kNone = std::string::npos;
+
+  std::string text;
+  std::size_t mnemonic = kNone;  // the byte of `text` where the character starts
+
+  // At most `length` bytes from `at` on, with the mnemonic when it lies among them.
+  SMarkedText Part(std::size_t at, std::size_t length) const {
+    SMarkedText part{text.substr(at, length)};
+    if (mnemonic != kNone && mnemonic >= at && mnemonic - at < part.text.size())
+      part.mnemonic = mnemonic - at;
+    return part;
+  }
+
+  // Adds the piece at the end; a mnemonic it brings becomes that of the whole.
+  void Append(const SMarkedText& piece) {
+    if (piece.mnemonic != kNone) mnemonic = text.size() + piece.mnemonic;
+    text += piece.text;
+  }
+};
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a mark before the character makes it a mnemonic: "&&" writes a plain '&', and a line
+// under white space would look like a stray dash.
+bool TakesUnderline(char c) {
+  return c != '&' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
+}
+
+// The text without its '&' marks ("&&" stays one '&'). The last mark before a character that
+// takes an underline gives the mnemonic.
+SMarkedText WithoutPrefixes(const std::string& text) {
+  SMarkedText plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Skips the mark and copies whatever follows it, which is how "&&" leaves one '&': "A && &B"
     // becomes "A & B". A lone '&' at the end is dropped.
-    if (text[i] == '&' && i + 1 < text.size()) ++i;
-    else if (text[i] == '&') continue;
-    plain += text[i];
+    if (text[i] == '&' && i + 1 < text.size()) {
+      ++i;
+      if (TakesUnderline(text[i])) plain.mnemonic = plain.text.size();
+    } else if (text[i] == '&') {
+      continue;
+    }
+    plain.text += text[i];
   }
   return plain;
 }
 
 // The longest start of `line` that fits `width` with "..." after it (whole UTF-8 characters).
-std::string WithEllipsis(gdi::CFontFace& face, const std::string& line, LONG width) {
+SMarkedText WithEllipsis(gdi::CFontFace& face, const SMarkedText& line, LONG width) {
   // A line that fits is returned untouched. Otherwise at least one character goes, and if not even
   // the dots fit, the result is still "...".
-  if (face.Width(line) <= width) return line;
-  std::string cut = line;
+  if (face.Width(line.text) <= width) return line;
+  std::string cut = line.text;
   while (!cut.empty()) {
     // One whole character off the end: its continuation bytes, then its lead.
-    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    while (!cut.empty() && IsContinuation(cut.back())) cut.pop_back();
     if (!cut.empty()) cut.pop_back();
     if (face.Width(cut + "...") <= width) break;
   }
-  return cut + "...";
+  // A mnemonic that was cut off is gone; the dots are never underlined in its place.
+  SMarkedText shortened = line.Part(0, cut.size());
+  shortened.text += "...";
+  return shortened;
 }
 
 // Words go on a line while they fit; a word wider than the line stands alone.
-void BreakWords(gdi::CFontFace& face, const std::string& paragraph, LONG width,
-                std::vector<std::string>* lines) {
+void BreakWords(gdi::CFontFace& face, const SMarkedText& paragraph, LONG width,
+                std::vector<SMarkedText>* lines) {
   // Fills lines greedily: with room for five equally wide characters, "aa bb cc" gives "aa bb" and
   // "cc".
-  std::string line;
+  SMarkedText line;
   std::size_t at = 0;
   // The <= lets an empty paragraph run once, so it still yields one empty line.
-  while (at <= paragraph.size()) {
-    std::size_t end = paragraph.find(' ', at);
-    if (end == std::string::npos) end = paragraph.size();
-    const std::string word = paragraph.substr(at, end - at);
-    const std::string joined = line.empty() ? word : line + " " + word;
+  while (at <= paragraph.text.size()) {
+    std::size_t end = paragraph.text.find(' ', at);
+    if (end == std::string::npos) end = paragraph.text.size();
+    const SMarkedText word = paragraph.Part(at, end - at);
+    SMarkedText joined = line;
+    if (!joined.text.empty()) joined.text += " ";
+    joined.Append(word);
     // The first word of a line is never measured against the width, so an overlong word cannot
     // cause an empty line before it.
-    if (!line.empty() && face.Width(joined) > width) {
+    if (!line.text.empty() && face.Width(joined.text) > width) {
       lines->push_back(line);
       line = word;
     } else {
@@ -80,25 +122,30 @@
 
 // Gives at least one line, even for empty text, so the height worked out from the lines is never
 // zero lines. The width matters only for word breaks and the ellipsis.
-std::vector<std::string> LayOut(gdi::CFontFace& face, const std::string& text, const RECT& rect,
+std::vector<SMarkedText> LayOut(gdi::CFontFace& face, const SMarkedText& whole, const RECT& rect,
                                 UINT format) {
   const LONG width = rect.right - rect.left;
-  std::vector<std::string> lines;
+  const std::size_t size = whole.text.size();
+  std::vector<SMarkedText> lines;
   if (format & DT_SINGLELINE) {
-    std::string line = text;
-    // Line breaks are removed, not turned into spaces: "a\r\nb" becomes "ab".
-    line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }),
-               line.end());
+    SMarkedText line;
+    // Line breaks are removed, not turned into spaces: "a\r\nb" becomes "ab". Joining the runs
+    // between them moves the mnemonic along with its character.
+    for (std::size_t at = 0; at < size;) {
+      const std::size_t end = std::min(whole.text.find_first_of("\r\n", at), size);
+      line.Append(whole.Part(at, end - at));
+      at = end + 1;
+    }
     lines.push_back(line);
   } else {
     std::size_t at = 0;
     // Text that ends in a newline gets a last empty line, because the loop also runs when at
     // equals the size.
-    while (at <= text.size()) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      std::string paragraph = text.substr(at, end - at);
-      if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    while (at <= size) {
+      const std::size_t end = std::min(whole.text.find('\n', at), size);
+      SMarkedText paragraph = whole.Part(at, end - at);
+      // The '\r' is never the mnemonic, so dropping it leaves the mnemonic valid.
+      if (!paragraph.text.empty() && paragraph.text.back() == '\r') paragraph.text.pop_back();
       if (format & DT_WORDBREAK) BreakWords(face, paragraph, width, &lines);
       else lines.push_back(paragraph);
       at = end + 1;
@@ -106,8 +153,27 @@
   }
   // Runs after the breaking, so each finished line is shortened by itself.
   if (format & DT_END_ELLIPSIS)
-    for (std::string& line : lines) line = WithEllipsis(face, line, width);
+    for (SMarkedText& line : lines) line = WithEllipsis(face, line, width);
   return lines;
+}
+
+// Draws the line under the mnemonic, one pixel thick and in the text colour, for a line of text
+// whose cell has its top left at (left, top). Does nothing for a line without a mnemonic.
+void UnderlineMnemonic(gdi::CFontFace& face, gdi::CCanvas& canvas, const SMarkedText& line,
+                       LONG left, LONG top, const RECT& clip) {
+  if (line.mnemonic == SMarkedText::kNone) return;
+  std::size_t end = line.mnemonic + 1;
+  while (end < line.text.size() && IsContinuation(line.text[end])) ++end;
+  // Both ends are measured from the start of the line, as the glyphs are placed.
+  const LONG from = left + face.Width(line.text.substr(0, line.mnemonic));
+  const LONG to = left + face.Width(line.text.substr(0, end));
+  // One pixel below the baseline, but inside the cell even for a face with hardly any descent:
+  // the background of the next line would cover it there.
+  const LONG y = top + std::min<LONG>(face.Ascent() + 1, face.Height() - 1);
+  const RECT rule{from, y, to, y + 1};
+  RECT visible;
+  if (IntersectRect(&visible, &rule, &clip))
+    canvas.Fill(visible, gdi::SBrush{false, canvas.State().text});
 }
 
 }  // namespace
@@ -156,22 +222,22 @@
 }
 
 // Strips the '&' marks, lays out the lines and then either measures them or draws them from top to
-// bottom. Returns the height of all the lines, even where the rectangle cuts them, and 0 on
-// failure.
+// bottom, the marked character underlined. Returns the height of all the lines, even where the
+// rectangle cuts them, and 0 on failure.
 int DrawTextA(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format) {
   const auto face = FaceOf(dc);
   if (!face || !rect || (!text && count != 0)) return 0;
-  std::string whole = TextOf(text, count);
+  SMarkedText whole{TextOf(text, count)};
   // Must come before the layout, or the marks would count towards the widths.
-  if (!(format & DT_NOPREFIX)) whole = WithoutPrefixes(whole);
-  const std::vector<std::string> lines = LayOut(*face, whole, *rect, format);
+  if (!(format & DT_NOPREFIX)) whole = WithoutPrefixes(whole.text);
+  const std::vector<SMarkedText> lines = LayOut(*face, whole, *rect, format);
   const LONG lineHeight = face->Height();
   const LONG height = lineHeight * static_cast<LONG>(lines.size());
   // Measuring moves only the right and bottom edges and returns before a canvas is made, so
   // nothing is drawn.
   if (format & DT_CALCRECT) {
     LONG widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, face->Width(line));
+    for (const SMarkedText& line : lines) widest = std::max(widest, face->Width(line.text));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
@@ -186,8 +252,8 @@
     top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
   const RECT everywhere{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
   const RECT& clip = (format & DT_NOCLIP) ? everywhere : *rect;
-  for (const std::string& line : lines) {
-    const LONG width = face->Width(line);
+  for (const SMarkedText& line : lines) {
+    const LONG width = face->Width(line.text);
     LONG left = rect->left;
     // A line wider than the rectangle gets a negative offset here and sticks out on both sides
     // until it is clipped.
@@ -200,7 +266,8 @@
       if (IntersectRect(&visible, &cell, &clip))
         canvas.Fill(visible, gdi::SBrush{false, canvas.State().background});
     }
-    face->Draw(canvas, left, top + face->Ascent(), line, canvas.State().text, clip);
+    face->Draw(canvas, left, top + face->Ascent(), line.text, canvas.State().text, clip);
+    UnderlineMnemonic(*face, canvas, line, left, top, clip);
     top += lineHeight;
   }
   return height;
